When a SQLite database keeps its text as UTF-16, the direct row fetch first has SQLite turn each text into UTF-8, and text that is not plain ASCII is then turned back into UTF-16. That is wasted work on every text value. It can also alter text that UTF-8 cannot carry, such as an unpaired surrogate, so the dataset may show something other than what the Qt driver reads. Text from such databases should arrive as stored, without the detour through UTF-8. Fetches from UTF-8 databases should give the same results as now.

The default case of StoreSqliteValue handles text. It starts with sqlite3_column_text, which always yields UTF-8, takes the length in bytes and runs IsAscii over the result. Plain ASCII goes to SetAsciiText. Anything else goes through sqlite3_column_text16 and SetText. This order assumes that the value is already UTF-8, so that the first call costs nothing and only non-ASCII text pays for a conversion.

A SQLite database can also be created with UTF-16 text, little-endian or big-endian. There the assumption is reversed: the value is UTF-16 already, and sqlite3_column_text is the call that converts. The existing comment on the length hints at this, since it says that sqlite3_column_text may convert the value and change its size. Nothing in the function acts on that knowledge, so each text in such a database is converted once, and each non-ASCII text twice.

Take the text Zürich in a little-endian UTF-16 database, where it is stored as 12 bytes. At present SQLite turns it into 7 bytes of UTF-8, IsAscii scans them and finds the top bit set by the ü, and sqlite3_column_text16 then converts the value back to 12 bytes, which become 6 units for SetText. If the UTF-8 step is skipped, sqlite3_column_text16 hands over the 12 bytes directly and SetText receives the same 6 units. The plain text abc goes from 6 bytes to 3 and then to SetAsciiText today; it will go to SetText as 3 units instead. TDatasetRows describes the two setters as storing the same text, so the value in the cell should not differ.

The detour is also a question of correctness. UTF-16 storage can hold an unpaired surrogate, for instance the units 0x0041 0xD800, and valid UTF-8 has no form for the second one. After the trip through UTF-8 it probably comes back as the replacement character 0xFFFD. The aim stated in the present comment is to store what SQLite gives as UTF-16, as the driver reads it, and for such a value the present order can miss that aim. Reading the UTF-16 form directly meets it.

So the fetch has to know how the database encodes its text. SQLite answers that through PRAGMA encoding, which returns UTF-8, UTF-16le or UTF-16be. I only need to tell UTF-8 from the other two, because sqlite3_column_text16 always returns native byte order and swaps the bytes itself where the database uses the other order. A comparison of the first six characters with UTF-16 is enough. Attached databases must share the encoding of the main one, so a single answer per connection covers joins across files too.

I considered calling sqlite3_column_text16 for every text and dropping the ASCII path. That would be simpler, but it would make SQLite convert every plain ASCII value in a UTF-8 database, which is exactly the cost that IsAscii and SetAsciiText exist to avoid. UTF-8 is SQLite's default encoding, so that would slow down the usual case to help the rarer one. SQLite can also report the encoding of a single value, but only in recent library versions and only for a value object that is safe to inspect. The pragma has neither limitation.

The pragma should not run on every fetch without need. A query that returns only numbers, blobs and NULLs never uses the answer, and a short query would feel an additional prepare most. I therefore keep the encoding in a local variable of FetchSqliteRows that starts as Unknown, and pass it by reference into StoreSqliteValue, which asks when it meets the first text. From then on the fetch pays for two comparisons per text. Keeping the answer beyond a single fetch would need state tied to the life of the connection, and the gain does not justify that.

Asking in the middle of a row is safe, because the pragma is a separate statement on the same connection. The statement being read stays on its current row. No pointer into a column is held at that moment either: the question comes before the first sqlite3_column_text call for the value, and earlier slots have already been stored. The pragma statement is finalized before the helper returns, whether or not it gave a row, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind.

If the pragma cannot be prepared or gives no row, I fall back to Utf8. That choice only selects the present path, which can read text of either encoding, so a failed question costs speed and the exactness described above but does not stop the fetch. Raising an error would be worse, since the rows themselves may still be perfectly readable.

The out-of-memory check after sqlite3_column_text16 stays where it is and now serves both paths: a null pointer together with SQLITE_NOMEM still raises std::bad_alloc. The comment above that call has to change, because it warns against using bytes afterwards, while bytes will now be confined to the UTF-8 branch. The fact worth keeping is that the conversion in place invalidates the UTF-8 pointer. The opening comment of the file should also mention that the fetch depends on the encoding of the database.

The signature of FetchSqliteRows does not change, and the dataset code that returns its result directly needs no adjustment. For a UTF-8 database the calls made for each value are the same as today and come in the same order, apart from the single pragma before the first text. Plain abc still reaches SetAsciiText with a length of 3, and Zürich still fails the ASCII test and goes through SetText.

A test should create one database per encoding, setting PRAGMA encoding before the first table exists, and compare the fetched values with those of an ordinary QSqlQuery over the same rows. The rows should include plain ASCII, accented text, a character outside the basic plane, an empty text and a NULL. The empty text deserves its own check, because in a UTF-16 database it now passes through SetText and must stay distinct from a null text. For the UTF-16 databases, a bound string with an unpaired surrogate should come back with its units intact. A result in which the first text appears only in a later row would pin down that asking late does not disturb the statement being read.

@@ -3,6 +3,8 @@
  * FetchSqliteRows makes its checks before it adds a row; the statement then already stands on its
  * first row, so each pass stores the current row and steps afterwards. The steps bypass the query,
  * so it is finished both at the end of the rows and when a step fails.
+ * Texts are read in the encoding the database keeps them in: a UTF-16 database gives its texts as
+ * they are, without a detour through UTF-8, which costs time and cannot carry every UTF-16 unit.
  */
 #include "data/DatasetSqliteFetch.h"
 
@@ -20,6 +22,35 @@
 
 namespace
 {
+    // How the database keeps its texts; Unknown until a fetch meets its first text.
+    enum class TTextEncoding
+    {
+        Unknown,
+        Utf8,
+        Utf16,
+    };
+
+    // Asks the connection for the encoding of its texts; attached databases always share that of the
+    // main one. The pragma is a statement of its own, so the one being read stays on its row.
+    TTextEncoding AskTextEncoding(sqlite3* db)
+    {
+        // Also the answer when the pragma fails: the way UTF-8 texts are read can read any text.
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        sqlite3_stmt* pragma = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &pragma, nullptr) == SQLITE_OK &&
+            sqlite3_step(pragma) == SQLITE_ROW) {
+            // UTF-8, UTF-16le or UTF-16be. The byte order does not matter here, as
+            // sqlite3_column_text16 always gives the native one.
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+            if (name != nullptr && sqlite3_strnicmp(name, "UTF-16", 6) == 0) {
+                encoding = TTextEncoding::Utf16;
+            }
+        }
+        // A failed prepare leaves a null pointer, which this accepts.
+        sqlite3_finalize(pragma);
+        return encoding;
+    }
+
     bool IsAscii(const unsigned char* bytes, std::size_t length)
     {
         unsigned char any = 0;
@@ -31,7 +62,12 @@
         return any < 0x80;
     }
 
-    void StoreSqliteValue(sqlite3_stmt* statement, int column, TDatasetRows& rows, std::uint64_t* cells, int slot)
+    void StoreSqliteValue(sqlite3_stmt* statement,
+                          int column,
+                          TDatasetRows& rows,
+                          std::uint64_t* cells,
+                          int slot,
+                          TTextEncoding& encoding)
     {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
@@ -54,16 +90,24 @@
                           std::size_t(sqlite3_column_bytes(statement, column)));
             break;
         default: {
-            // Plain ASCII widens as it is; any other text is what SQLite makes of it as UTF-16, as the driver reads it.
-            const unsigned char* bytes = sqlite3_column_text(statement, column);
-            // Asked only after sqlite3_column_text, which may convert the value to UTF-8 and so
-            // change its size.
-            const std::size_t length = std::size_t(sqlite3_column_bytes(statement, column));
-            if (bytes != nullptr && IsAscii(bytes, length)) {
-                rows.SetAsciiText(cells, slot, reinterpret_cast<const char*>(bytes), length);
-                break;
+            // Asked once in a fetch, and only when there is a text to read.
+            if (encoding == TTextEncoding::Unknown) {
+                encoding = AskTextEncoding(sqlite3_db_handle(statement));
             }
-            // This may convert the value in place, so bytes must not be used from here on.
+            // Plain ASCII widens as it is. A UTF-16 database is not asked for it, as SQLite would have
+            // to make UTF-8 of the text first.
+            if (encoding == TTextEncoding::Utf8) {
+                const unsigned char* bytes = sqlite3_column_text(statement, column);
+                // Asked only after sqlite3_column_text, which may convert the value to UTF-8 and so
+                // change its size.
+                const std::size_t length = std::size_t(sqlite3_column_bytes(statement, column));
+                if (bytes != nullptr && IsAscii(bytes, length)) {
+                    rows.SetAsciiText(cells, slot, reinterpret_cast<const char*>(bytes), length);
+                    break;
+                }
+            }
+            // Any other text is what SQLite makes of it as UTF-16, as the driver reads it. This may
+            // convert the value in place, after which the UTF-8 bytes read above are no longer valid.
             const void* units = sqlite3_column_text16(statement, column);
             // A null pointer alone does not prove a failure; the error code decides.
             if (units == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
@@ -101,6 +145,8 @@
         }
     }
     const int width = int(columns.size());
+    // Filled in by the first text and kept for the rest of the rows.
+    TTextEncoding encoding = TTextEncoding::Unknown;
     for (;;) {
         std::uint64_t* cells = rows.StartRow();
         for (int slot = 0; slot < width; ++slot) {
@@ -108,7 +154,7 @@
             if (column < 0) {
                 rows.SetInvalid(cells, slot);
             } else {
-                StoreSqliteValue(statement, column, rows, cells, slot);
+                StoreSqliteValue(statement, column, rows, cells, slot, encoding);
             }
         }
         // The counter is the caller's and runs on: 7 before a fetch of three rows is 10 after it.
